The plan half of the clinic store states the same things twice. Saving a new plan and updating an existing one each bind the same four fields and repeat the same ending, and both carry a failed transaction through a chain of empty-error checks. Fetching one plan loads all of the patient's plans with their items and then searches that list for the one wanted. Please make the shared parts of writing and reading a plan exist once, and have a single plan's fetch read just that plan. Values, refusals, fault kinds and messages must stay as callers get them now.

Two pairs of methods are involved here. `savePlan` and `updatePlan` write a plan's row and then its items, while `plan` and `plansLocked` read them back. In both pairs the methods share most of their work, but the sharing is by repetition or by a detour, so a change to what a plan holds has to be made consistently in several bodies.

The writes are the clearer case. Both bind name, speed, `wallNow()` and the mirror flag to placeholders 1 to 4, and then a key to placeholder 5: the patient's id for the insert, the plan's id for the update. Both then call `writeItems` if nothing has failed, and `t.commit()` if that went well. A new plan field would have to be bound twice in matching order, and nothing ties the two binds together.

The control flow around them is harder to read than the logic deserves. `savePlan` folds the transaction's error into `added`, picks between `t.error()` and `s.error()`, tests that error together with `added`, and reads `s.integer(0)` even on the path where the insert never runs. `updatePlan` puts its whole statement inside a conditional expression for the same reason. The cause is that a transaction that failed to open is never answered on its own, so every later step has to allow for it.

The simplest cure is to return as soon as the transaction's error can be answered, and the position of that return matters. At present the name lookup runs before anyone looks at `t.error()`, so a name clash is reported as `kTaken` even when the transaction could not start. If I returned straight after constructing `Transaction`, that case would become `kDatabase`. I therefore put the check just after the name lookup, with a comment that says why, and the precedence stays as it is.

With that settled, the insert in `savePlan` becomes one question: did `step()` give a row? If it did not, an empty `s.error()` means the SELECT found no such patient, and a non-empty one means the database failed. Those are the two answers the present code reaches through `added` and `error`. In `updatePlan`, a failed `run()` returns `s.error()`, and a `changes()` of 0 still means an unknown plan.

For the common ending I turn `writeItems` into `finishPlan`, which takes the open `Transaction` and commits it once the items are stored. Keeping `writeItems` and adding a wrapper around it would also work, but both callers always commit directly after the items, so the wrapper would only add a layer. The name has to change, because a function called `writeItems` that also commits would mislead. If an item fails, the commit is skipped and the transaction's destructor rolls everything back, as it does now.

The shared binds go into `bindPlan`, which returns the statement so that each caller can chain its own placeholder 5. I leave the two SQL texts separate. The insert needs its casts and its SELECT from patients, the update needs neither, and building both from fragments would hide more than it saves.

Reading one plan is the detour. `plan` first asks for the owner's `patient_id`, then calls `plansLocked`, which checks that the patient exists, reads every plan of theirs, and runs the items query once per plan. The loop then keeps the single entry whose id matches. The final return also has to distinguish a plan absent from the list from a list that failed to load, a distinction that exists only because of the list.

Suppose a patient has three plans of ten items each and I ask for the second. At present that takes the owner query, the patient check, the plans query and three runs of the items query, which read thirty item rows to return ten. With the new code it takes one plans query by id and one run of the items query, which reads ten rows. The resulting `Plan` is the same, since the same columns and the same position order fill it.

To make that possible, the row-to-`Plan` code moves out of `plansLocked` into `readPlans`, which takes a bound statement and appends what it finds. The column list lives in `kSelectPlans` beside it, because `readPlans` reads columns by index and the two must agree. The list now includes `patient_id`, as a lookup by plan id does not know the owner beforehand. `plansLocked` keeps its patient check and its ordering by name and id, and `plan` supplies only a WHERE on the id.

An alternative is to leave `plan` going through the list and extract only the write side. I prefer to do both, because once `readPlans` exists the direct lookup is shorter than the search, and the failure cases shrink to two: an error from either query, or no row. One theoretical difference remains. A plan whose patient row is missing is reported as an unknown patient at present and would now be returned. The schema probably rules that out by deleting plans along with their patient, but that still has to be checked.

Some concrete inputs show the writes keep their answers. Saving "week 1" at speed 1.0 with `a.txt` and `b.txt` for a known patient returns the new id, with the items at positions 1 and 2, under both versions. For a patient id that does not exist, the present code gets `added` false with an empty error and returns the unknown-patient refusal; the new code gets no row and an empty `s.error()`, and returns the same. When the transaction cannot open and the name is free, both return a `kDatabase` failure carrying `t.error()`.

There is one thing I deliberately leave alone. Neither write looks at the name lookup's own error, so a failed lookup falls through to the next statement. Checking it might change which message a caller receives, and this work is meant to change none. The API layer calls `plan` and `updatePlan` and answers by the kind of fault, so keeping the kinds exact matters as much as keeping the values.

Tests should pin the behaviour rather than the new structure. A patient with several plans is the useful fixture: `plan` on the middle one should return its own items in order, the right `patientId`, and its own speed and mirror flag, and should equal the matching entry from `plans`. An unknown plan id should still give `kNotFound` from both `plan` and `updatePlan`, and an unknown patient should give it from `savePlan`. A clash with another plan's name should stay `kTaken`, while updating a plan under its own name should succeed and replace its items as a whole.

@@ -26,11 +26,13 @@
   return why.empty() ? checkPlanItems(items) : why;
 }
 
-std::string writeItems(SqlConnection& db, int64_t planId, const std::vector<std::string>& items)
+// The end of both plan writes: the plan's items, then the commit of the transaction in which the
+// caller wrote the plan's row. "" or the reason.
+std::string finishPlan(SqlConnection& db, Transaction& t, int64_t planId, const std::vector<std::string>& items)
 {
   // Items are replaced wholesale. Example: {"a","b"} become positions 1 and 2, matching the
-  // position order that plansLocked reads. Callers run this inside their transaction so a failure
-  // partway leaves no half list.
+  // position order that readPlans reads. A failure partway skips the commit, so the transaction
+  // is rolled back and leaves no half list.
   Statement clear(db, "DELETE FROM plan_items WHERE plan_id = ?");
   std::string error = clear.bind(1, planId).run();
   Statement add(db, "INSERT INTO plan_items(plan_id, position, recording) VALUES (?, ?, ?)");
@@ -40,7 +42,7 @@
     // Reset so the same statement can be bound again for the next item.
     add.reset();
   }
-  return error;
+  return error.empty() ? t.commit() : error;
 }
 
 // T defaults to bool so Status-returning callers can write unknown("plan").
@@ -51,6 +53,36 @@
                                 ? "This patient is not in the records (they may have been deleted)."
                                 : std::string("This ") + what + " is not in the records (it may have been deleted).";
   return Result<T>::fail(words, Fault::kNotFound);
+}
+
+// Placeholders 1 to 4 of both plan writes, in this order; each caller binds its own key to 5.
+Statement& bindPlan(Statement& s, const std::string& name, double speed, bool mirror)
+{
+  return s.bind(1, name).bind(2, speed).bind(3, wallNow()).bind(4, mirror ? 1 : 0);
+}
+
+// The columns readPlans reads, in its order. A query adds its own WHERE.
+const char kSelectPlans[] = "SELECT id, patient_id, name, speed, updated, mirror FROM plans ";
+
+// Appends to plans each plan that s gives, with its items; "" or the reason. s begins with
+// kSelectPlans and has its values bound. The caller holds a transaction, so that a plan's row and
+// its items come from the same edit.
+std::string readPlans(SqlConnection& db, Statement& s, std::vector<Plan>& plans)
+{
+  // One items statement is reused: bound, stepped and reset for each plan.
+  Statement items(db, "SELECT recording FROM plan_items WHERE plan_id = ? ORDER BY position");
+  while (s.step())
+  {
+    // Items are filled in just below from plan_items in position order.
+    Plan plan{s.integer(0), s.integer(1), s.text(2), s.real(3), {}, s.real(4), s.integer(5) != 0};
+    items.bind(1, plan.id);
+    while (items.step())
+      plan.items.push_back(items.text(0));
+    items.reset();
+    plans.push_back(plan);
+  }
+  // The plans query's error takes precedence over the items query's.
+  return !s.error().empty() ? s.error() : items.error();
 }
 
 Status planNameTaken(const std::string& name)
@@ -197,24 +229,21 @@
   // The name must be free among this patient's plans.
   if (same.bind(1, patientId).bind(2, name).step())
     return Result<int64_t>::failAs(planNameTaken(name));
+  // Looked at after the name: a clash is told even when the transaction could not start.
+  if (!t.error().empty())
+    return failed<int64_t>(t.error());
   // The server gives a value in a SELECT list no type of its own: each is cast.
   Statement s(db_,
               "INSERT INTO plans(patient_id, name, speed, updated, mirror) SELECT id, CAST(? AS TEXT),"
               " CAST(? AS DOUBLE PRECISION), CAST(? AS DOUBLE PRECISION), CAST(? AS BIGINT) FROM patients"
               " WHERE id = ? RETURNING id");
-  // INSERT ... SELECT FROM patients inserts nothing for an unknown patient, so `added` is false
+  // INSERT ... SELECT FROM patients inserts nothing for an unknown patient, so no row comes back
   // and the call reports it missing instead of failing.
-  s.bind(1, name).bind(2, speed).bind(3, wallNow()).bind(4, mirror ? 1 : 0).bind(5, patientId);
-  const bool added = t.error().empty() && s.step();
-  std::string error = !t.error().empty() ? t.error() : s.error();
-  if (error.empty() && !added)
-    return unknown<int64_t>("patient");
+  if (!bindPlan(s, name, speed, mirror).bind(5, patientId).step())
+    return s.error().empty() ? unknown<int64_t>("patient") : failed<int64_t>(s.error());
   Result<int64_t> r;
   r.value = s.integer(0);
-  if (error.empty())
-    error = writeItems(db_, r.value, items);
-  if (error.empty())
-    error = t.commit();
+  const std::string error = finishPlan(db_, t, r.value, items);
   return error.empty() ? r : failed<int64_t>(error);
 }
 
@@ -232,18 +261,16 @@
                  " WHERE o.id = ? AND p.name = ? AND p.id != o.id");
   if (same.bind(1, planId).bind(2, name).step())
     return planNameTaken(name);
+  // Looked at after the name, as in savePlan.
+  if (!t.error().empty())
+    return failed<bool>(t.error());
   Statement s(db_, "UPDATE plans SET name = ?, speed = ?, updated = ?, mirror = ? WHERE id = ?");
-  std::string error =
-      t.error().empty()
-          ? s.bind(1, name).bind(2, speed).bind(3, wallNow()).bind(4, mirror ? 1 : 0).bind(5, planId).run()
-          : t.error();
+  if (!bindPlan(s, name, speed, mirror).bind(5, planId).run().empty())
+    return failed<bool>(s.error());
   // No row updated means no plan with this id.
-  if (error.empty() && db_.changes() == 0)
+  if (db_.changes() == 0)
     return unknown("plan");
-  if (error.empty())
-    error = writeItems(db_, planId, items);
-  if (error.empty())
-    error = t.commit();
+  const std::string error = finishPlan(db_, t, planId, items);
   return error.empty() ? done() : failed<bool>(error);
 }
 
@@ -276,47 +303,28 @@
   Transaction t(db_);
   if (!t.error().empty())
     return failed<Plan>(t.error());
-  // The owner is read first because plans are loaded per patient. The wanted one is then picked
-  // from that list, all within one transaction.
-  Statement owner(db_, "SELECT patient_id FROM plans WHERE id = ?");
-  if (!owner.bind(1, planId).step())
-    return owner.error().empty() ? unknown<Plan>("plan") : failed<Plan>(owner.error());
-  Result<std::vector<Plan>> all = plansLocked(owner.integer(0));
-  for (const Plan& p : all.value)
-    if (p.id == planId)
-    {
-      Result<Plan> r;
-      r.value = p;
-      return r;
-    }
-  // A plan absent from its owner's list is reported as unknown, while a failed list read passes
-  // its error on.
-  return all.ok() ? unknown<Plan>("plan") : Result<Plan>::failAs(all);
-}
-
-// The caller holds mutex_ and a transaction. One items statement is reused: bound, stepped and
-// reset for each plan.
+  Statement s(db_, std::string(kSelectPlans) + "WHERE id = ?");
+  // An id is one plan's: found holds that plan, or nothing.
+  std::vector<Plan> found;
+  const std::string error = readPlans(db_, s.bind(1, planId), found);
+  if (!error.empty())
+    return failed<Plan>(error);
+  if (found.empty())
+    return unknown<Plan>("plan");
+  Result<Plan> r;
+  r.value = found.front();
+  return r;
+}
+
+// The caller holds mutex_ and a transaction.
 Result<std::vector<Plan>> ClinicStore::plansLocked(int64_t patientId)
 {
   Statement known(db_, "SELECT 1 FROM patients WHERE id = ?");
   if (!known.bind(1, patientId).step())
     return known.error().empty() ? unknown<std::vector<Plan>>("patient") : failed<std::vector<Plan>>(known.error());
-  Statement s(db_, "SELECT id, name, speed, updated, mirror FROM plans WHERE patient_id = ? ORDER BY name, id");
-  Statement items(db_, "SELECT recording FROM plan_items WHERE plan_id = ? ORDER BY position");
+  Statement s(db_, std::string(kSelectPlans) + "WHERE patient_id = ? ORDER BY name, id");
   Result<std::vector<Plan>> r;
-  s.bind(1, patientId);
-  while (s.step())
-  {
-    // Items are filled in just below from plan_items in position order.
-    Plan plan{s.integer(0), patientId, s.text(1), s.real(2), {}, s.real(3), s.integer(4) != 0};
-    items.bind(1, plan.id);
-    while (items.step())
-      plan.items.push_back(items.text(0));
-    items.reset();
-    r.value.push_back(plan);
-  }
-  // The plans query's error takes precedence over the items query's.
-  const std::string error = !s.error().empty() ? s.error() : items.error();
+  const std::string error = readPlans(db_, s.bind(1, patientId), r.value);
   return error.empty() ? r : failed<std::vector<Plan>>(error);
 }
 }  // namespace nao_kinora_console
